The HUD text benchmarks print times but nothing about the work behind them. A machine without a Korean font draws missing-glyph boxes and still prints an ordinary-looking time, and nothing shows how many GL draw calls a frame of text costs. Results from two machines or two builds are therefore hard to compare.

Each benchmark should report these counters next to its time: `quads`, `missing` (characters no face has), `faces`, `atlas_rows` and `gl_draws` per frame. Collecting them must not add work to the timed loops, and benchmark names must stay as they are.

The benchmarks here answer how long the HUD's text takes, but not what was done in that time. BM_HudTextLayoutOnly and BM_HudTextFirstLayout already add up builder.Quads().size() over their iterations, yet the sum only goes to benchmark::DoNotOptimize and is then lost. BM_HudTextFrame reports items processed, which is a fixed 7 per iteration and says nothing about glyphs or draw calls. BM_HudTextSubmit and BM_HudFontOpen report nothing except time.

This matters because the work depends on the machine. The comment about start-up cost says that the first frame's lines find the Korean fallback face, but that holds only where fontconfig has such a face. According to the declaration of FontFaces::Find, a character that no face has becomes the primary face's missing-glyph box, glyph 0. The layout still succeeds and a time is still printed. That time belongs to different work, and today nothing in the output says so.

The GL side has a similar gap. The device can hold overlay text back and send it later, so seven DrawTextA calls probably end up as fewer than seven GL draws. If a change in the font or the device broke that, BM_HudTextFrame would only get slower, with no hint of the cause. gfx::gl::GetGlDrawCallCount already exists in the backend's header for tests and benchmarks, so the number is there for the asking. I expect it to include the overlay's draws, but that still has to be checked on a real run; if it does not, gl_draws will read 0.

The simplest approach would be to turn the existing quads sum into a per-iteration average. I decide against it because the text changes with fps. In the first iteration fps is 0.37 and "%f" prints 0.370000, which is eight characters. After about a thousand iterations fps is near 370 and the number takes ten characters. The average would then drift with however many iterations the library picks, and two runs of the same build could disagree. I want these counts to be equal whenever the fonts and the code are equal.

So ReportWork lays out one frame of its own, at the fixed rate 59.94 that the first-layout benchmark and the saved picture already use. It opens a new TextBuilder, runs HudFrame once, adds up the quads, and asks Faces().Find for each code point, counting those whose glyph is 0. FaceCount() and Atlas().Height() complete the picture. The new builder matters for BM_HudTextFirstLayout, whose own builder lives inside the loop body and is gone when the loop ends.

I call ReportWork after the timed loop in every benchmark. The library stops the timer when the range loop finishes, so opening a font there adds nothing to the measured time. It does lengthen the whole run a little, since the library may call a benchmark function several times while it settles on an iteration count. I accept that, because the alternative is counting missing glyphs inside the loop and slowing the very thing being measured.

missing is worth having as well as faces, because faces alone is ambiguous. If the primary face happens to contain Hangul, one face is enough and the run is perfectly good. If no Korean face is installed, there may also be only one face, and the run is not comparable. With missing at 0 in the first case and above 0 in the second, the two can be told apart. It counts characters rather than distinct glyphs, so a syllable that appears in three lines counts three times, which matches how often its box is drawn.

The draw counter has to be a difference, because GetGlDrawCallCount is a running total for the device. In BM_HudTextFrame I read it after the warm-up frame and its Finish, so those draws stay out. Every iteration ends in Finish, so nothing is still held when I read it again. If the total is 10 before the loop and 74 after 64 iterations, the difference of 64 is divided by the iterations and gl_draws shows 1. If every line had its own draw, the difference would be 448 and the counter would show 7. Today both cases print a time and an item rate, with no draw count in either.

BM_HudTextSubmit calls Finish only every 64 frames, so its second reading must follow the Finish after the loop, which sends whatever is left. Its value may fall below 1 if the text of several frames leaves in one draw. That is useful to see, because it tells the reader that this benchmark batches differently from a program that presents every frame.

The counters describe the HUD's font only if they use the same request as the timed code. HudFontRequest already builds that request, but BM_HudTextLayoutOnly spells out the same height, weight and face name again. I place HudFontRequest ahead of the benchmarks, where ReportWork can use it, and let BM_HudTextLayoutOnly call it too. The long comment about start-up cost then stands directly above BM_HudFontOpen, which it describes.

BM_HudFontOpen needs a little care, since it lays out no text. Giving it the frame's quads would be misleading, so a flag keeps quads and missing at 0 there, while faces and atlas_rows describe the font just opened. I still set all five counters in it, because the library's CSV reporter takes its columns from the first benchmark and rejects counters that turn up later. For the same reason the processor-only benchmarks pass 0 for gl_draws instead of leaving it out.

There is no assertion to write here, since the numbers depend on the installed fonts. A manual check should confirm three things. Repeated runs on one machine should give the same quads, and BM_HudTextFrame and BM_HudTextLayoutOnly should agree on it. missing should be 0 with a Korean font installed and rise without one. CSV output should still finish for all five benchmarks.

@@ -3,6 +3,13 @@
 // (rectangle right edge = byte length × 20, cyan). Run under Xvfb:
 //   DISPLAY=:N LIBGL_ALWAYS_SOFTWARE=1 hud_text_bench
 // HUD_TEXT_PICTURE=name.png also saves one drawn frame (under failed-pictures/).
+// Beside its time each benchmark reports the work behind it:
+//   quads       glyph quads of one frame's seven lines
+//   missing     characters of those lines no face has (missing-glyph boxes);
+//               above 0, the times do not compare with a machine that has them
+//   faces       font faces open: the one chosen and its fallbacks
+//   atlas_rows  height of the glyph atlas
+//   gl_draws    GL draw calls per frame
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,17 +92,60 @@
     });
 }
 
+// The HUD's font as the text builder takes it: the one GlSetup asks for.
+gfx::font::FontRequest HudFontRequest() {
+    gfx::font::FontRequest request;
+    request.height = kFontHeight;
+    request.weight = 700;
+    request.faceName = "Arial";
+    return request;
+}
+
+// Sets the counters described at the top; called after the timed loop. A new
+// font object lays out one frame at a fixed frame rate, so the counts do not
+// depend on how many iterations ran. glDraws is the total of all iterations.
+// Every benchmark sets every counter: the CSV reporter wants the same ones in
+// each.
+void ReportWork(benchmark::State& state, bool laysOutText, uint64_t glDraws) {
+    gfx::font::TextBuilder builder;
+    std::string error;
+    if (!builder.Open(nullptr, HudFontRequest(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t quads = 0;
+    size_t missing = 0;
+    if (laysOutText) {
+        HudFrame(59.94f, [&](const char* text, gfx::Rect rect) {
+            builder.Build(text, -1, rect, 0);
+            quads += builder.Quads().size();
+            for (char32_t codePoint : builder.CodePoints()) {
+                if (builder.Faces().Find(codePoint).glyph == 0) ++missing;
+            }
+        });
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["faces"] = builder.Faces().FaceCount();
+    state.counters["atlas_rows"] = builder.Atlas().Height();
+    state.counters["gl_draws"] =
+        benchmark::Counter(static_cast<double>(glDraws), benchmark::Counter::kAvgIterations);
+}
+
 // Seven DrawTextA calls and a glFinish: CPU work plus llvmpipe's rasterising.
 void BM_HudTextFrame(benchmark::State& state) {
     float fps = 0.0f;
     DrawHud(fps);
     gl->Finish();
+    const uint64_t drawsBefore = gfx::gl::GetGlDrawCallCount(gl->device);
     for (auto _ : state) {
         fps += 0.37f;
         DrawHud(fps);
         gl->Finish();
     }
     state.SetItemsProcessed(state.iterations() * 7);
+    ReportWork(state, /*laysOutText=*/true,
+               gfx::gl::GetGlDrawCallCount(gl->device) - drawsBefore);
 }
 
 // Seven DrawTextA calls without waiting for the GPU: what the frame's CPU
@@ -103,6 +153,7 @@
 void BM_HudTextSubmit(benchmark::State& state) {
     float fps = 0.0f;
     int frames = 0;
+    const uint64_t drawsBefore = gfx::gl::GetGlDrawCallCount(gl->device);
     for (auto _ : state) {
         fps += 0.37f;
         DrawHud(fps);
@@ -114,17 +165,15 @@
         }
     }
     gl->Finish();
+    ReportWork(state, /*laysOutText=*/true,
+               gfx::gl::GetGlDrawCallCount(gl->device) - drawsBefore);
 }
 
 // Decoding, glyph lookup and layout of the seven lines, no GL at all.
 void BM_HudTextLayoutOnly(benchmark::State& state) {
     gfx::font::TextBuilder builder;
     std::string error;
-    gfx::font::FontRequest request;
-    request.height = kFontHeight;
-    request.weight = 700;
-    request.faceName = "Arial";
-    if (!builder.Open(nullptr, request, &error)) {
+    if (!builder.Open(nullptr, HudFontRequest(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -138,6 +187,7 @@
         });
     }
     benchmark::DoNotOptimize(quads);
+    ReportWork(state, /*laysOutText=*/true, /*glDraws=*/0);
 }
 
 // What a start pays for the HUD's text on the processor, for a new font
@@ -145,14 +195,6 @@
 // BM_HudTextFirstLayout adds the first frame's seven lines, which rasterise
 // every glyph they use and find the Korean fallback face. fontconfig's own
 // set-up is process-wide and done before the first iteration.
-gfx::font::FontRequest HudFontRequest() {
-    gfx::font::FontRequest request;
-    request.height = kFontHeight;
-    request.weight = 700;
-    request.faceName = "Arial";
-    return request;
-}
-
 void BM_HudFontOpen(benchmark::State& state) {
     std::string error;
     for (auto _ : state) {
@@ -163,6 +205,7 @@
         }
         benchmark::DoNotOptimize(builder.Atlas().Pixels());
     }
+    ReportWork(state, /*laysOutText=*/false, /*glDraws=*/0);
 }
 
 void BM_HudTextFirstLayout(benchmark::State& state) {
@@ -180,6 +223,7 @@
         });
     }
     benchmark::DoNotOptimize(quads);
+    ReportWork(state, /*laysOutText=*/true, /*glDraws=*/0);
 }
 
 void SavePicture(const char* path) {
